postprocess_bench should show how each post-processing step grows with the number of segments, but it only prints a separate table per part of the page. The reader has to compare time per segment across them by eye, and each figure rests on a single run that one disturbance can spoil.

With two or more parts, finish with a summary giving each step's and the whole chain's growth in segments, growth in time and growth exponent, leaving out failed or empty measurements. Accept an optional third argument, the number of runs per part, and report the fastest. Without it, one run is made.

The opening comment says the program works on growing parts of the page so that the growth of each step with the number of segments shows. What it prints is one table per part, with segments, seconds and ns/segment for each step. The growth itself is never computed, so with the default of 4 parts the reader has to find the same step in four tables and judge whether its ns/segment column rises.

The figures are also weak evidence. RunPart calls RunStepByStep once and RunPostProcessing once, so every number is a single measurement. If the machine is busy for a few milliseconds during a short step, that step looks as if it grows faster than it does, and nothing in the output reveals it.

I want one number per step that answers the question. The natural one is the exponent p in seconds ~ segments^p, which is the slope of the least-squares line through the logarithms of both values. A step with linear cost gives about 1 and a quadratic one about 2. I print it beside the segment counts of the first and last usable part and the two ratios, so the exponent can be checked against plain figures.

A simpler choice would be to compare only the first and last part. That throws away the parts between them and lets one bad measurement at either end decide the result. The fit uses all the parts and costs only a few lines.

Take a step that gets 1000, 2000, 3000 and 4000 segments in four parts and needs 0.001, 0.004, 0.009 and 0.016 s. Today its ns/segment column reads 1000.0, 2000.0, 3000.0 and 4000.0, each value in a different table. The summary line has 1000 and 4000 segments, 4.00x the segments, 16.00x the seconds and an exponent of 2.00.

Noise matters more once there is an exponent, because a single number invites trust. Suppose there are two parts with 1000 and 2000 segments, and the true times are 0.001 and 0.004 s. If the second is disturbed and measures 0.008 s, the exponent comes out as 3.00 instead of 2.00. With a second run that takes 0.004 s, keeping the faster one restores 2.00. I take the minimum rather than the mean because interference from outside only ever adds time.

Repeating has a consequence for the drawing. The steps change the layer they work on, and today RunStepByStep works directly on the traced drawing while the whole chain gets a copy made beforehand. A second run on the same drawing would start from already processed lines. So the traced drawing has to stay untouched, and both the step-by-step run and the whole chain have to start from a fresh copy each time.

Tracing again for every run would also give a fresh start, but the trace is not what is being measured, and it is repeated work that the copy avoids. I release the first copy before making the second, so the traced drawing and one copy exist at a time, which is the same pair of drawings the present code holds. The step-by-step run then starts from a copied layer just as the whole chain already does, which makes their times easier to compare.

Merging runs relies on their having the same list of steps. The steps that RunStepByStep performs are probably chosen by the options and the chart type alone, and the options do not change between runs or parts, so matching by index is sound. When a run is faster I take its whole record, so a segment count always belongs to the time beside it. The whole chain becomes one more record at the end of the list and goes through the same merging and the same summary.

Failures need care. A step that returns false is reported on stderr and the run goes on, and its time is still recorded. A step that gave up early has a short time that says nothing about growth. I therefore record whether it succeeded, keep a failure from any run, and leave that part out of the summary for that step. The per-part table still shows the time, as it does today.

The logarithm also excludes a part with no segments, such as a blank strip at the top of the page, and a time of zero. If the remaining parts do not include two different segment counts, no slope exists. I compare the smallest and largest counts directly rather than test whether the spread of the logarithms is zero, because rounding in the mean can make that spread slightly positive and produce a meaningless slope. Such a step gets a line saying there are too few parts to tell.

The command line stays compatible. One or two arguments mean what they mean now, the new third argument defaults to 1, and it is clamped to at least 1 in the same way as PARTS. With a single part there is nothing to compare, so no summary appears. The exit code is still 1 as soon as a part fails, and in that case the program ends before the summary.

The arithmetic is where a check would pay off. The four-part quadratic example should give 2.00, times proportional to segments should give 1.00, and equal segment counts in every part should give no exponent. For the merging, a later faster run should replace the time, and an earlier failure should survive it. On a real page, a run with RUNS set to 3 should show the same segment counts as a run with 1, provided the steps are deterministic, which I expect but would confirm. A difference would suggest that some state leaks from one copy to the next.

@@ -2,13 +2,19 @@
 // from a one-bit page, step by step, on growing parts of the page so that
 // the growth of each step with the number of segments shows.
 //
-//   postprocess_bench IN.pbm [PARTS]
+//   postprocess_bench IN.pbm [PARTS [RUNS]]
 //       for the top 1/PARTS, 2/PARTS, ... of the page (PARTS defaults to 4):
 //       traces the centre lines, makes polylines of them as the trace run
 //       does (chords within the straighten distance, then straightening),
 //       runs each step of the chain with the "pre_Default" chart type and
 //       prints its time, the segments it started with and the time per
 //       segment; then the whole chain once more through RunPostProcessing.
+//       Both are run RUNS times (defaults to 1), each time on a fresh copy
+//       of the traced drawing, and the fastest time of each step counts.
+//       With two or more parts a summary follows: how much the segments and
+//       the time of each step grew from the first part to the last, and the
+//       exponent p of seconds ~ segments^p fitted over the parts (1 linear,
+//       2 quadratic).
 #include "bench_support.h"
 #include "model/graph.h"
 #include "model/layer.h"
@@ -32,7 +38,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,9 +134,27 @@
 
 struct StepTime {
     const char* name;
-    std::size_t segments;
+    std::size_t segments;  // at the start of the step
     double seconds;
+    bool ok;
 };
+
+// Takes over every time of the run that beats the fastest so far; a step that
+// failed in any run stays marked as failed. Each run has the same steps in
+// the same order, since the options alone choose them.
+void KeepFastest(std::vector<StepTime>& fastest, const std::vector<StepTime>& run)
+{
+    if (fastest.empty()) {
+        fastest = run;
+        return;
+    }
+    for (std::size_t i = 0; i < fastest.size(); ++i) {
+        const bool ok = fastest[i].ok && run[i].ok;
+        if (run[i].seconds < fastest[i].seconds)
+            fastest[i] = run[i];
+        fastest[i].ok = ok;
+    }
+}
 
 std::vector<StepTime> RunStepByStep(CGraph& drawing, const CTraceOption& options)
 {
@@ -139,9 +165,11 @@
     auto timed = [&](const char* name, const std::function<bool()>& step) {
         const std::size_t segments = CountSegments(layer);
         const auto start = BenchClock::now();
-        if (!step())
+        const bool ok = step();
+        const double seconds = Since(start);
+        if (!ok)
             std::fprintf(stderr, "postprocess_bench: %s failed\n", name);
-        times.push_back({name, segments, Since(start)});
+        times.push_back({name, segments, seconds, ok});
     };
     timed("line widths", [&] { return CalcLineWidths(layer, nullptr, image); });
     // The steps keep to the ink of the page, as in the chain.
@@ -166,7 +194,75 @@
     return times;
 }
 
-int RunPart(const char* path, int parts, int part, const CTraceOption& options)
+// ---- growth over the parts ----------------------------------------------------
+
+// The exponent p of seconds ~ segments^p: the slope of the least-squares line
+// through the logarithms. Segments and seconds must be above 0; none without
+// two different segment counts.
+std::optional<double> GrowthExponent(const std::vector<StepTime>& times)
+{
+    const auto fewer = [](const StepTime& a, const StepTime& b) { return a.segments < b.segments; };
+    const auto [least, most] = std::minmax_element(times.begin(), times.end(), fewer);
+    if (times.empty() || least->segments == most->segments)
+        return std::nullopt;
+    double meanX = 0, meanY = 0;
+    for (const StepTime& t : times) {
+        meanX += std::log(static_cast<double>(t.segments));
+        meanY += std::log(t.seconds);
+    }
+    meanX /= static_cast<double>(times.size());
+    meanY /= static_cast<double>(times.size());
+    double xx = 0, xy = 0;
+    for (const StepTime& t : times) {
+        const double dx = std::log(static_cast<double>(t.segments)) - meanX;
+        xx += dx * dx;
+        xy += dx * (std::log(t.seconds) - meanY);
+    }
+    return xy / xx;
+}
+
+// One line per step; a part where the step failed or had nothing to do is
+// left out of that step's line.
+void PrintGrowth(const std::vector<std::vector<StepTime>>& measured)
+{
+    std::printf("\ngrowth over %zu parts, seconds ~ segments^exponent\n", measured.size());
+    std::printf("  %-14s %10s %10s %9s %9s %9s\n", "step", "from", "to", "segments", "seconds", "exponent");
+    for (std::size_t i = 0; i < measured.front().size(); ++i) {
+        std::vector<StepTime> usable;
+        for (const std::vector<StepTime>& times : measured)
+            if (times[i].ok && times[i].segments > 0 && times[i].seconds > 0)
+                usable.push_back(times[i]);
+        const std::optional<double> exponent = GrowthExponent(usable);
+        if (!exponent) {
+            std::printf("  %-14s too few parts to tell\n", measured.front()[i].name);
+            continue;
+        }
+        const StepTime& first = usable.front();
+        const StepTime& last = usable.back();
+        std::printf("  %-14s %10zu %10zu %8.2fx %8.2fx %9.2f\n", first.name, first.segments, last.segments,
+                    static_cast<double>(last.segments) / static_cast<double>(first.segments),
+                    last.seconds / first.seconds, *exponent);
+    }
+}
+
+// ---- one part of the page -----------------------------------------------------
+
+// A copy of the traced drawing for one run to work on; null (and reported)
+// when it cannot be made.
+std::unique_ptr<CGraph> CopyTraced(CGraph& traced)
+{
+    auto copy = std::make_unique<CGraph>();
+    if (!copy->GetRaster()->GetImage().Copy(traced.GetRaster()->GetImage()) ||
+        !copy->GetFirstLayer()->CopyFrom(*traced.GetFirstLayer())) {
+        std::fprintf(stderr, "postprocess_bench: cannot copy the drawing\n");
+        return nullptr;
+    }
+    return copy;
+}
+
+// Appends the part's fastest times, the whole chain last, to measured.
+int RunPart(const char* path, int parts, int part, int runs, const CTraceOption& options,
+            std::vector<std::vector<StepTime>>& measured)
 {
     auto drawing = std::make_unique<CGraph>();
     CRasterSrc& image = drawing->GetRaster()->GetImage();
@@ -186,45 +282,66 @@
     const double polylineSeconds = Since(start);
     list.GetItems().RemoveAll();
 
-    // A copy of the traced layer for the whole chain afterwards.
-    auto whole = std::make_unique<CGraph>();
-    if (!whole->GetRaster()->GetImage().Copy(image) || !whole->GetFirstLayer()->CopyFrom(*drawing->GetFirstLayer())) {
-        std::fprintf(stderr, "postprocess_bench: cannot copy the drawing\n");
-        return 1;
-    }
-
+    const std::size_t segments = CountSegments(*drawing->GetFirstLayer());
     std::printf("\n%d/%d of the page: %d x %d, trace %.2f s, %zu polylines (%.2f s), %zu segments\n", part, parts,
-                image.GetWidth(), image.GetHeight(), traceSeconds, polylines, polylineSeconds,
-                CountSegments(*drawing->GetFirstLayer()));
+                image.GetWidth(), image.GetHeight(), traceSeconds, polylines, polylineSeconds, segments);
+
+    // The steps change the drawing they work on, so every run starts from a
+    // copy and the traced drawing stays as it is. One copy lives at a time.
+    std::vector<StepTime> fastest;
+    int entities = 0;
+    for (int i = 0; i < runs; ++i) {
+        auto copy = CopyTraced(*drawing);
+        if (!copy)
+            return 1;
+        std::vector<StepTime> run = RunStepByStep(*copy, options);
+        copy.reset();
+        copy = CopyTraced(*drawing);
+        if (!copy)
+            return 1;
+        start = BenchClock::now();
+        const bool ok = RunPostProcessing(*copy, nullptr, options);
+        run.push_back({"whole chain", segments, Since(start), ok});
+        entities = copy->GetFirstLayer()->CountEntities();
+        KeepFastest(fastest, run);
+    }
+
     std::printf("  %-14s %10s %9s %12s\n", "step", "segments", "seconds", "ns/segment");
     double total = 0;
-    for (const StepTime& t : RunStepByStep(*drawing, options)) {
+    for (std::size_t i = 0; i + 1 < fastest.size(); ++i) {
+        const StepTime& t = fastest[i];
         total += t.seconds;
         std::printf("  %-14s %10zu %9.3f %12.1f\n", t.name, t.segments, t.seconds,
                     t.segments ? t.seconds * 1e9 / static_cast<double>(t.segments) : 0.0);
     }
     std::printf("  %-14s %10s %9.3f\n", "steps in all", "", total);
-    start = BenchClock::now();
-    const bool ok = RunPostProcessing(*whole, nullptr, options);
-    std::printf("  %-14s %10s %9.3f  (%s), %d entities left\n", "whole chain", "", Since(start),
-                ok ? "ran to its end" : "FAILED", whole->GetFirstLayer()->CountEntities());
-    return ok ? 0 : 1;
+    const StepTime whole = fastest.back();
+    std::printf("  %-14s %10s %9.3f  (%s), %d entities left\n", whole.name, "", whole.seconds,
+                whole.ok ? "ran to its end" : "FAILED", entities);
+    measured.push_back(std::move(fastest));
+    return whole.ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: postprocess_bench IN.pbm [PARTS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: postprocess_bench IN.pbm [PARTS [RUNS]]\n");
         return 2;
     }
-    const int parts = argc == 3 ? std::max(1, std::atoi(argv[2])) : 4;
+    const int parts = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 4;
+    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
     CRasterLibraryGuard library;
     CTraceOption options;  // "pre_Default": every step on
     options.ChartType.WidthSeries.SetDefault();
+    if (runs > 1)
+        std::printf("times of the steps and the whole chain are the fastest of %d runs\n", runs);
+    std::vector<std::vector<StepTime>> measured;
     for (int part = 1; part <= parts; ++part)
-        if (RunPart(argv[1], parts, part, options) != 0)
+        if (RunPart(argv[1], parts, part, runs, options, measured) != 0)
             return 1;
+    if (parts > 1)
+        PrintGrowth(measured);
     return 0;
 }
